In the plug-in test hosts' command-line parsing, reading a whole number and checking its limits are separate steps. The limits of `--frames`, `--block`, the bench `--frames` and the fields of a `--note` event are spelled out by hand after each read, and in a note event some of them are tested well after the number was read. `--rate` converts its text twice, once to check it and once to store it. Please make each of these numbers get read and checked in one step, so that a limit is hard to forget. The texts accepted and the values they give must stay the same.

`parseWhole` answers only whether a text is a whole decimal number. Each value it reads here also has a limit, so the callers add their own comparisons after the call. `--frames` wants `n >= 0 && n < (1LL << 31)`, `--block` wants 1 to `1 << 20`, and the bench `--frames` wants 1 to `1 << 16`. Nothing in the signature reminds the next caller that a limit is needed, and the upper bounds are not even written alike, since one uses `<` and the others use `<=`.

`parseEvent` shows the cost most clearly. It reads `value` in the first condition, but tests its limit in one of two later places: up to 16383 inside the bend branch, and up to 127 in the condition that reads the note. To know which third fields are legal, I have to follow both branches. Yet the limit depends only on whether the middle field is "bend", and that is known as soon as the second `split` succeeds.

I therefore give `parseWhole` the bounds as parameters, both inclusive, instead of adding a second function beside it. None of the places that read a whole number here wants it without any bound, so an unbounded version would only keep the omission possible. The event's frame has a lower bound alone, and there I pass `INT64_MAX` as the upper one. `host_options.h` already includes `<cstdint>`, and `NoteEvent` stores the frame as an `int64_t`, so this is the natural end of the range and needs no further include.

In `parseEvent` I split the text first, note whether the middle field is "bend", and then read frame and value together, with 16383 or 127 as the value's upper bound. The note number keeps its own read after the bend branch, because "bend" is not a number and must not reach it. One detail moves: a value beyond its limit now fails before `e.frame` is assigned, whereas today the frame is already stored by then. A caller that looks at the event only on success cannot tell the difference, and an event that failed to parse is probably thrown away.

`--rate` has the same split between check and result in another form: `std::strtod` runs once in the condition and once more in the body. A small helper that converts once and reports whether the result is above zero removes the repeat. I considered using `numberFromText` there, but it is stricter, since it fails unless the whole text is read. With `strtod`, "44100Hz" is accepted as 44100, and rejecting it would be a change of behaviour that does not belong in this cleanup. The helper's comment states this leniency so that it is not mistaken for an oversight.

Take `480:bend:16384`. Today the first condition reads frame 480 and value 16384 and passes, and the bend branch then rejects the value because it is above 16383. With the new lines the upper bound is 16383 when the value is read, so the event fails there. For `480:60:100` both versions accept frame 480, note 60 and value 100, and the bytes that follow are computed from the same numbers. For `--frames 2147483648`, today's `n < (1LL << 31)` is false, and the inclusive bound `(1LL << 31) - 1`, which is 2147483647, rejects it too.

The clamping done by `strtoll` needs care. A number too large for `long long` comes back as the largest one, so it fails every smaller upper bound, but it still passes as an event frame, where the bound is that largest value itself. Today's `frame < 0` test accepts it as well, so the result is the same. I extend the comment on `parseWhole` to say so, because the bounds are now part of its contract.

A test should pin down the edges: 2147483647 and 2147483648 for `--frames`, 0 and 1 for `--block`, and 65536 and 65537 for the bench sizes. For events, it should cover bend values 16383 and 16384, and note and velocity at 127 and 128. A rate of 0 should fail, and a rate followed by other text should still be taken.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Whole decimal number with nothing after it. strtoll skips leading spaces and takes a sign, and
-// an empty string fails even though end then points at its terminator. Values past the long long
-// range come back clamped by strtoll.
-bool parseWhole(const std::string& s, long long& v) {
+// Whole decimal number in [low, high] with nothing after it. strtoll skips leading spaces and
+// takes a sign, and an empty string fails even though end then points at its terminator. Values
+// past the long long range come back clamped by strtoll, so they pass only a bound at that
+// range's own end.
+bool parseWhole(const std::string& s, long long low, long long high, long long& v) {
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 10);
-    return !s.empty() && *end == '\0';
+    return !s.empty() && *end == '\0' && v >= low && v <= high;
+}
+
+// Number above zero. Text after the number is ignored; text without a number reads as 0 and
+// fails.
+bool parsePositive(const std::string& s, double& v) {
+    v = std::strtod(s.c_str(), nullptr);
+    return v > 0;
 }
 
 // Splits at the first separator, so "a=b=c" gives "a" and "b=c". A missing separator or an empty
@@ -37,14 +45,15 @@
     // Example "480:60:100": a is {"480", "60:100"} and b is {"60", "100"}, giving frame 480, note
     // 60, velocity 100.
     std::pair<std::string, std::string> a, b;
+    if (!split(s, ':', a) || !split(a.second, ':', b)) return false;
+    // The middle field decides the range of the last one: a bend's value or a note's velocity.
+    const bool bend = b.first == "bend";
     long long frame = 0, value = 0;
-    if (!split(s, ':', a) || !split(a.second, ':', b) || !parseWhole(a.first, frame) || frame < 0 ||
-        !parseWhole(b.second, value)) {
+    if (!parseWhole(a.first, 0, INT64_MAX, frame) || !parseWhole(b.second, 0, bend ? 16383 : 127, value)) {
         return false;
     }
     e.frame = frame;
-    if (b.first == "bend") {
-        if (value < 0 || value > 16383) return false;
+    if (bend) {
         // Pitch bend on the first MIDI channel takes 14 bits, low seven first; 8192, the centre,
         // gives E0 00 40.
         e.bytes[0] = 0xE0;
@@ -53,7 +62,7 @@
         return true;
     }
     long long note = 0;
-    if (!parseWhole(b.first, note) || note < 0 || note > 127 || value < 0 || value > 127) return false;
+    if (!parseWhole(b.first, 0, 127, note)) return false;
     // A velocity above zero gives a note on; zero gives a note off on the same key with velocity
     // 0.
     e.bytes[0] = value > 0 ? 0x90 : 0x80;
@@ -83,14 +92,15 @@
         long long n = 0;
         std::pair<std::string, std::string> kv;
         NoteEvent e{};
+        double rate = 0.0;
         if (a == "--out") {
             o.out = v;
-        } else if (a == "--frames" && parseWhole(v, n) && n >= 0 && n < (1LL << 31)) {
+        } else if (a == "--frames" && parseWhole(v, 0, (1LL << 31) - 1, n)) {
             o.frames = n;
-        } else if (a == "--block" && parseWhole(v, n) && n >= 1 && n <= (1 << 20)) {
+        } else if (a == "--block" && parseWhole(v, 1, 1 << 20, n)) {
             o.block = static_cast<int>(n);
-        } else if (a == "--rate" && std::strtod(v.c_str(), nullptr) > 0) {
-            o.rate = std::strtod(v.c_str(), nullptr);
+        } else if (a == "--rate" && parsePositive(v, rate)) {
+            o.rate = rate;
         } else if (a == "--preset") {
             o.preset = v;
         } else if (a == "--shape") {
@@ -221,7 +231,7 @@
         long long n = 0;
         std::pair<std::string, std::string> kv;
         // Block sizes must lie in [1, 65536]; each --frames adds one more size to time.
-        if (a == "--frames" && parseWhole(v, n) && n >= 1 && n <= (1 << 16)) {
+        if (a == "--frames" && parseWhole(v, 1, 1 << 16, n)) {
             o.frames.push_back(static_cast<int>(n));
         } else if (a == "--label") {
             o.label = v;
